Performing a segue currently mixes the order of steps with the details of popover setup and hides the missing-destination check inside a conditional expression. Making a custom segue likewise mixes the class registry lookup and its cast with filling in the segue's values. Please restructure this code so that performing a segue reads as a plain sequence of steps, with popover anchoring and the registry lookup each stated in one place of their own. Results must stay as they are: same segue classes, same anchors, same order of steps, and nothing happens when the destination or segue is missing.

The function that performs a segue should show an order: make the destination, make the segue, set up a popover if the kind asks for one, let the source prepare. That order matters, because the comment above `prepareForSegue` promises that the source can still change the destination or its anchor. At present the order is hard to see, because a six-line popover block sits in the middle. That block sets the style, fetches the popover controller and tries two casts on the sender.

The line before that block is also denser than it needs to be. `destination ? makeSegue(source, destination) : nullptr` folds a missing destination into a null segue, and the following `if (!segue) return;` then covers two different failures. The behaviour is correct, but a reader has to work out that the second check also answers for the first. Two early returns say the same thing directly, and `makeSegue` is still not called with a null destination.

In `makeSegue`, the custom path has a similar mixture. One statement asks the registry for an object by class name and casts it to `StoryboardSegue`, and its comment explains two unrelated things: why the values are filled in later, and why the cast may give null. I move the lookup and cast into `createSegueOfClass`, whose comment covers the null cases. The comment that stays in `makeSegue` then only has to explain the filling in.

I would have liked the helper to return a finished segue, but the assignments to `identifier_` and `source_` touch private members of `StoryboardSegue`, which are open to `StoryboardSegueTemplate` as a friend and not to a free function. Making the helper a private member would mean changing the class declaration, which is more than this tidy-up deserves. So the assignments stay in `makeSegue`, and the file-local helpers use public operations alone. I also keep the `switch` over `kind_` instead of testing for `Custom` first, since a switch that names its kinds lets the compiler point out a kind added later.

The popover part becomes `setUpPopover`, which takes the destination by reference because the caller has already ruled out null. It sets the popover style before asking for `popoverPresentationController()`, and that order must not change: the accessor gives null unless the style is popover. It tries `BarButtonItem` before `View`, as now. The comment in `makeSegue` that says `perform` puts the style and anchor on the destination should name the helper instead, so that it leads to the right code.

Take a popover segue whose sender is a `BarButtonItem`. Under the present lines the destination's style becomes `Popover`, the first cast succeeds and `setBarButtonItem` receives the item, while the source view stays untouched. Under the new lines the same calls happen in the same order inside `setUpPopover`. With a null sender both casts give null in either form, so the style is set and no anchor is, which leaves the anchor to the source when it prepares. Segues can also be performed from code with whatever sender it passes, so this case is a real one and the helper's comment should mention it.

For the custom path, suppose `className_` names a registered class that does not derive from `StoryboardSegue`. Today the cast gives null and `makeSegue` returns `nullptr` before assigning anything. Afterwards `createSegueOfClass` returns that null and the same check returns `nullptr`. An unknown class name gives null from the registry itself, and casting a null pointer stays null, so it ends the same way.

Nothing a caller can notice changes, so existing tests should need no adjustment. Tests worth having would perform a popover segue with a bar button item, with a view and with a null sender, and check inside `prepareForSegue` that the style is `Popover` and that only the matching anchor is set. Another would call `makeSegue` for a custom class that is not a segue and expect null. A missing destination is harder to provoke, because the template is checked when it loads, but the early return for it stays as a plain safeguard.

@@ -16,6 +16,26 @@
 
 namespace ui {
 
+namespace {
+
+// A new segue of the registered class `className`; null for an unknown class and, through the
+// cast, for a class that is not a segue.
+std::shared_ptr<StoryboardSegue> createSegueOfClass(const std::string& className) {
+    return std::dynamic_pointer_cast<StoryboardSegue>(ClassRegistry::shared().create(className));
+}
+
+// Makes `destination` show in a popover anchored on `sender`, a bar button item or a view. Any
+// other sender, or none, sets no anchor; the source can set one when it prepares.
+void setUpPopover(ViewController& destination, const std::shared_ptr<Object>& sender) {
+    // The style comes first: there is a popover controller only while it is popover.
+    destination.setModalPresentationStyle(ModalPresentationStyle::Popover);
+    auto popover = destination.popoverPresentationController();
+    if (auto item = std::dynamic_pointer_cast<BarButtonItem>(sender)) popover->setBarButtonItem(item);
+    else if (auto view = std::dynamic_pointer_cast<View>(sender)) popover->setSourceView(view);
+}
+
+}  // namespace
+
 StoryboardSegueTemplate::StoryboardSegueTemplate(std::string identifier, SegueKind kind, std::string className,
                                                  std::string destinationScene,
                                                  const std::shared_ptr<Storyboard>& storyboard,
@@ -30,7 +50,7 @@
 std::shared_ptr<StoryboardSegue> StoryboardSegueTemplate::makeSegue(const std::shared_ptr<ViewController>& source,
                                                                     const std::shared_ptr<ViewController>& destination) const {
     // Present and popover share one segue class; what sets a popover apart is the style and anchor
-    // that perform puts on the destination.
+    // that setUpPopover puts on the destination.
     switch (kind_) {
     case SegueKind::Show: return std::make_shared<ShowSegue>(identifier_, source, destination);
     case SegueKind::Present:
@@ -38,8 +58,8 @@
     case SegueKind::Custom: break;
     }
     // The registry creates the object from its class name alone, so the identifier and both
-    // screens are filled in afterwards. The cast gives null for a class that is not a segue.
-    auto segue = std::dynamic_pointer_cast<StoryboardSegue>(ClassRegistry::shared().create(className_));
+    // screens are filled in afterwards.
+    auto segue = createSegueOfClass(className_);
     if (!segue) return nullptr;
     segue->identifier_ = identifier_;
     segue->source_ = source;
@@ -54,15 +74,11 @@
     // locked pointers keep both alive until this call returns.
     if (!source || !storyboard) return;
     auto destination = storyboard->instantiateViewControllerForScene(destinationScene_);
-    // The template was checked when it loaded, so both exist.
-    auto segue = destination ? makeSegue(source, destination) : nullptr;
+    // The template was checked when it loaded, so the destination and the segue both exist.
+    if (!destination) return;
+    auto segue = makeSegue(source, destination);
     if (!segue) return;
-    if (kind_ == SegueKind::Popover) {
-        destination->setModalPresentationStyle(ModalPresentationStyle::Popover);
-        auto popover = destination->popoverPresentationController();
-        if (auto item = std::dynamic_pointer_cast<BarButtonItem>(sender)) popover->setBarButtonItem(item);
-        else if (auto view = std::dynamic_pointer_cast<View>(sender)) popover->setSourceView(view);
-    }
+    if (kind_ == SegueKind::Popover) setUpPopover(*destination, sender);
     // Preparing comes after the popover setup and before the transition, so the source can still
     // change the destination or its anchor.
     source->prepareForSegue(*segue, sender);
